The stream test for the layer creation data covers just one case: a text layer with one fixed set of values. The stored form of a raster layer is not pinned there, and neither are its starting defaults. The check that the layer type is read back uses an object that was already built as a text layer, so it proves little. Truncation is tried at a single length. Please cover raster layers and more stored values, show that the type really comes from the stream, and try shorter truncated streams too, so that a format mistake cannot slip through.

createDataStream builds a fresh LayerCreateCommandData and checks its defaults, then fills a second object and compares the written bytes with a literal. After that it releases the block and reads the stream back. Every object in it is constructed with LayerCreateCommandData::TextLayer, and the second one always gets blend mode 5, index 3 and opacity 0.5. The test therefore pins the format for exactly one combination.

The first gap is the raster layer. LayerCreateCommandData has two layer types, RasterLayer with value 0 and TextLayer with value 1, but the only trailing bytes the test expects are 00000001. A writer that put a constant 1 there would pass. The defaults of a new block are likewise checked on a text layer alone.

The second gap is subtler. The comment before the last check says that the type has to come back with the other values, but the object being read into was itself constructed as a text layer. If Deserialize built a new block from the constructor's type and threw away the type in the stream, GetLayerType would still answer TextLayer. The check can only mean something if the object starts with the opposite type.

I turn the test into a data-driven one with three rows. The text row keeps today's values and today's expected bytes, so nothing that is checked now gets lost. Two raster rows follow, with values chosen to add something rather than repeat the first row. A separate raster test would have to copy the whole sequence of write, release, truncated read and full read, and the two copies could then drift apart.

The first raster row uses blend mode 2, index 258 and opacity 0.75. Index 258 is 0x102, so it fills two bytes and appears as 00000102, whereas every integer in the present case fits in one byte. The opacity 0.75 is 3fe8000000000000 as an IEEE double. The complete expectation is 00000002, 00000102, 3fe8000000000000, 00000000. Under the present lines no such stream is ever produced; the only one compared is 00000005, 00000003, 3fe0000000000000, 00000001.

The second raster row uses blend mode 7, index 1 and opacity 0.0. Zero is a legitimate opacity, and it differs from the default of 1.0, so a reader that treated zero as unset would show up. In each row all three numbers differ from the defaults 0, 0 and 1.0. This matters because the local variables still hold those defaults from the fresh object when the final getters run, and a getter that returned true without writing its argument would otherwise go unnoticed.

For the type I add a read into another object that is constructed with the opposite kind. LayerCreateCommandData documents that GetLayerType takes its answer from the block and that Deserialize covers the layer type, so the stream's type must win. In the text row, a raster object that reads the stream must answer TextLayer; in the raster rows, a text object must answer RasterLayer. The existing read into the released object stays, because it covers the release and reload of the same data. I also compare the type of the fresh object, which so far is not checked at all.

Truncation is tried today only at bytes.size() - 1, which is 19 of 20 bytes and cuts into the type. I use the lengths 0, 4, 8, 16 and 19 instead. The first four end exactly before the blend mode, the index, the opacity and the type, so each value in turn is the first one missing, and 19 keeps the present case. The literal lengths are safe because the bytes have by then been compared with a 20-byte expectation. A failure message carries the length, since the line number alone would not tell which pass of the loop failed. The full stream must still be accepted by the same object afterwards.

The image needs some care. LayerCreateCommandData documents SetLayerImage as being for text layers only, so I do not want a raster row to depend on what happens to an image given to it. The image is set and its size compared in the text row alone. The getter itself is documented as always answering true, so that call stays in every row, and the name is checked in every row as well.

The column types stay plain: a bool for the kind, uint for the blend mode and the index, a double and a QByteArray. That way no metatype has to be declared for the LayerType enum, and the test derives the enum value once from the bool. The comment above the byte comparison spells out the values 5, 3 and 0.5, which would be wrong for two of the three rows, so it now describes only the order and the widths. The explanation of the double patterns moves to the rows that use them.

@@ -506,11 +506,35 @@
     // Only the block of blend mode, index, opacity and type is written; the
     // other values stay in memory when the block is released, and a new
     // block holds blend mode 0, opacity 1.0 and index 0.
+    void createDataStream_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<uint>("storedBlendMode");
+        QTest::addColumn<uint>("storedIndex");
+        QTest::addColumn<double>("storedOpacity");
+        QTest::addColumn<QByteArray>("hex");
+        // No row stores a default (0, 0 or 1.0), so a value that is not read back shows. As IEEE
+        // doubles 0.5 is 3fe0000000000000 and 0.75 is 3fe8000000000000.
+        QTest::newRow("text") << true << 5u << 3u << 0.5
+                              << QByteArray("00000005" "00000003" "3fe0000000000000" "00000001");
+        // Index 258 is 0x102 and fills two bytes, which pins their order within a value.
+        QTest::newRow("raster") << false << 2u << 258u << 0.75
+                                << QByteArray("00000002" "00000102" "3fe8000000000000" "00000000");
+        QTest::newRow("transparent raster") << false << 7u << 1u << 0.0
+                                            << QByteArray("00000007" "00000001" "0000000000000000" "00000000");
+    }
+
     void createDataStream()
     {
+        QFETCH(bool, text);
+        QFETCH(uint, storedBlendMode);
+        QFETCH(uint, storedIndex);
+        QFETCH(double, storedOpacity);
+        QFETCH(QByteArray, hex);
+        const auto type = text ? LayerCreateCommandData::TextLayer : LayerCreateCommandData::RasterLayer;
         LayerCommandFixture fixture;
         CommandStreamFixture stream(m_dir.path());
-        LayerCreateCommandData fresh(nullptr, LayerCreateCommandData::TextLayer, -1);
+        LayerCreateCommandData fresh(nullptr, type, -1);
         // The start values 9, 9 and 0.0 differ from the defaults 0, 0 and 1.0, so a getter that
         // returns true without writing its argument is caught.
         unsigned int blendMode = 9;
@@ -520,20 +544,23 @@
         QCOMPARE(blendMode, 0u);
         QCOMPARE(index, 0u);
         QCOMPARE(opacity, 1.0);
-
-        LayerCreateCommandData data(nullptr, LayerCreateCommandData::TextLayer, -1);
-        data.SetBlendMode(5);
-        data.SetLayerId(3);
-        data.SetOpacity(0.5);
+        QCOMPARE(fresh.GetLayerType(), type);
+
+        LayerCreateCommandData data(nullptr, type, -1);
+        data.SetBlendMode(storedBlendMode);
+        data.SetLayerId(storedIndex);
+        data.SetOpacity(storedOpacity);
         data.SetLayerName(QStringLiteral("Kept"));
-        data.SetLayerImage(HistoryFixture::Filled(QSize(4, 4), 0xFF00FF00));
+        // Only text layers use an image.
+        if (text)
+            data.SetLayerImage(HistoryFixture::Filled(QSize(4, 4), 0xFF00FF00));
         bool ok = false;
         const QByteArray bytes = stream.WriteOut(data, &ok);
         QVERIFY(ok);
-        // The values follow each other in big-endian order: blend mode 5 in four bytes, index 3 in
-        // four, opacity in eight and the layer type in four, 20 bytes in all. 3fe0000000000000 is
-        // 0.5 as an IEEE double. A change of order or width breaks the reading of the stream.
-        QCOMPARE(bytes.toHex(), QByteArray("00000005" "00000003" "3fe0000000000000" "00000001"));
+        // The values follow each other in big-endian order: blend mode in four bytes, index in
+        // four, opacity in eight and the layer type in four, 20 bytes in all. A change of order or
+        // width breaks the reading of the stream.
+        QCOMPARE(bytes.toHex(), hex);
         data.ReleaseSerializeData();
         // After the release the index is gone and writing is refused, while the name and the
         // image, which are not part of the block, can still be read.
@@ -543,18 +570,28 @@
         CreateRemoveImage image;
         QVERIFY(data.GetLayerName(name) && data.GetLayerImage(image));
         QCOMPARE(name, QStringLiteral("Kept"));
-        QCOMPARE(image.GetSize(), QSize(4, 4));
-        // With 19 of the 20 bytes the last value is cut short and the reading must fail. The same
-        // object must then still accept the full stream.
-        QVERIFY(!stream.ReadBack(bytes.left(bytes.size() - 1), data));
+        if (text)
+            QCOMPARE(image.GetSize(), QSize(4, 4));
+        // The first four lengths end right before one of the four values, and with 19 of the 20
+        // bytes the last value is cut short: the reading must fail each time. The same object must
+        // then still accept the full stream.
+        for (int length : {0, 4, 8, 16, 19})
+            QVERIFY2(!stream.ReadBack(bytes.left(length), data),
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
         QVERIFY(stream.ReadBack(bytes, data));
         QVERIFY(data.GetLayerId(index) && data.GetBendMode(blendMode) && data.GetOpacity(opacity));
-        QCOMPARE(index, 3u);
-        QCOMPARE(blendMode, 5u);
-        QCOMPARE(opacity, 0.5);
+        QCOMPARE(index, storedIndex);
+        QCOMPARE(blendMode, storedBlendMode);
+        QCOMPARE(opacity, storedOpacity);
         // The type was written as the last value of the block, so it has to come back with the
         // others.
-        QCOMPARE(data.GetLayerType(), LayerCreateCommandData::TextLayer);
+        QCOMPARE(data.GetLayerType(), type);
+        // An object made for the other kind must take the type from the stream as well, which
+        // shows that the answer is not just the one given to the constructor.
+        LayerCreateCommandData other(
+            nullptr, text ? LayerCreateCommandData::RasterLayer : LayerCreateCommandData::TextLayer, -1);
+        QVERIFY(stream.ReadBack(bytes, other));
+        QCOMPARE(other.GetLayerType(), type);
     }
 
     // Each step checks its document and data before it acts, and an
